The load benchmark reports `switch_table_pct` as the cost of the switch-address pass: building the look-up table and doing four look-ups per data point. What it times today is one read of the table that adds up the addresses. No hash map is built and no electrode is looked up, so the figure is too low to judge the goal that this pass stays a small part of the load. The percentage should cover the work it claims. Table building and look-ups should also be reported as separate times, together with the share of look-ups that found an address.

The comment in `BM_LoadTask` promises to measure the look-up table and the four look-ups per row, "as the same statement and hash map". The block below it does less. It opens a connection, steps through `ElectrodeTestData`, adds column 4 to an `int` and passes the sum to `DoNotOptimize`. The statement selects `StationId`, `PosX`, `PosY` and `PosZ`, but the loop never reads those four columns. There is no hash map and no look-up.

This matters because `switch_table_pct` is the counter the header comment attaches to one of its goals: the switch addresses should be a small part of the load. The number divides `switchSeconds` by the mean load time, so whatever is missing from the numerator makes the goal look easier to meet. If the look-ups ever became expensive, this counter would stay flat and hide it.

The missing part is probably the larger one. The table has one row per tested electrode, whereas the look-ups grow with the data points. A task of 50,000 points needs 200,000 of them, each hashing a station id and three doubles. The present loop cannot show that growth, because its work depends only on the number of rows in `ElectrodeTestData`.

One option is to correct the comment and admit that only the read is timed. That would be honest, but the goal in the header would then have no measurement behind it. Another is to time the pass inside the database handler, which would require a hook in production code that exists only for a benchmark. I prefer to reproduce the pass here, since the benchmark already has the file, the statement and the loaded dataset.

The dataset supplies the look-up keys. `TTaskDataset` has `StationId` and the position columns `ElectrodeArrayA`, `ElectrodeArrayB`, `ElectrodeArrayM` and `ElectrodeArrayN`, all with one entry per data point. Using them gives the real number of look-ups in the real row order, so cache behaviour is closer to a load than it would be with invented keys. The key is therefore the station id plus a `TPosition`, compared exactly.

To have those columns after the timing loop, `ds` has to outlive an iteration. At present it is declared inside the loop and destroyed at the end of each pass, after the seconds have been taken. If I only moved the declaration out, the assignment would free the previous dataset inside the timed span, and two datasets would exist at once. Calling `ds.reset()` before the clock starts avoids both, so the load time still covers `getTaskValues` alone.

I split the measurement into reading the table and looking up, because the two parts respond to different changes. A slow read points to the statement or the file, and a slow look-up points to the hash or the key. `switch_table_pct` keeps its name and becomes the sum of the two parts divided by the load. `switch_table_ms` and `switch_lookup_ms` show which part dominates.

The present block runs once, so a single disturbance goes straight into the percentage. The scan in the same function already takes the minimum of three runs, and I do the same for both parts of the pass. The load itself stays a mean, as it is for `ratio`, so the two derived counters are formed in the same way. On a noisy machine this makes the percentage slightly optimistic and `ratio` slightly pessimistic, which I accept for the sake of consistency.

The main uncertainty is whether the positions in `ElectrodeTestData` are in the same unit as the dataset's, which are metres. If the handler scales one of them by the electrode spacing first, my exact comparison would miss most keys. A missed look-up still hashes the key and visits a bucket, but it costs less than a hit. I do not want to assume the answer, so `switch_found_pct` reports the share of look-ups that found an address. A value near zero says that the timing describes misses and that the key needs another look.

Remote electrodes, if a survey has any, are probably absent from the contact test and simply count as not found. Repeated tests of one electrode overwrite the earlier entry, because the rows arrive in `rowid` order and the table is filled by assignment. Which of the two the handler keeps still has to be checked, but it affects neither the number of look-ups nor how many succeed. A position of negative zero is harmless, since `std::hash` must agree for doubles that compare equal.

A small example shows the difference. Suppose station 1 has two tested electrodes, at X 0 with address 5 and at X 5 with address 6, and one data point has A, B, M and N at X 0, 5, 10 and 15. The present code computes `n` as 11 and stops there. The new code builds a table of two entries and performs four look-ups, of which A and B succeed, so `switch_found_pct` is 50.

The effect on the percentage follows the same pattern. Take assumed times of 2 s for the load, 4 ms for the bare read, 5 ms for the read including the map, and 20 ms for the look-ups. Today `switch_table_pct` comes out as 0.2. With the whole pass counted it is 25 ms out of 2 s, which is 1.25, and the two new times show that most of it is look-ups. Anyone comparing with older figures should expect such a step, because the counter now covers more work.

The compiler must not drop the look-ups. `LookUpSwitches` sums the addresses it finds and hands the sum to `benchmark::DoNotOptimize` before it returns, and its count ends up in a counter. The connection and the statement live inside `ReadSwitchTable`, so closing the file is part of the read time, as it is in the present block. Freeing the map falls after the last clock reading and is not counted, which is a small omission.

No assertion belongs here, because timings vary between machines. What a run should confirm is that `switch_found_pct` is plausible for a survey whose electrodes were all tested, and that `switch_table_pct` equals the two millisecond counters added together and divided by the load. The header comment has to describe the wider meaning, and `<algorithm>` belongs among the includes because `std::min` is used in the existing scan loop as well as in the new measurement.

@@ -5,7 +5,9 @@
 //
 // Goals: the load at most 3 times a plain scan of the same value rows through
 // SQLite (the `ratio` counter, both measured in the same run); reading the
-// switch-address table a small part of the load (`switch_table_pct`). The
+// switch-address table and looking up the four electrodes of every data point
+// a small part of the load (`switch_table_pct`; the two parts by themselves
+// are `switch_table_ms` and `switch_lookup_ms`). The
 // project opened at start holds 20 tasks of 5,000 points each (4.5 million
 // value rows): 20 tasks of 50,000 points would be a 1.5 GB file.
 
@@ -13,13 +15,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "controllers/DatabaseHandler.h"
 #include "controllers/Sqlite.h"
+#include "controllers/TaskDataset.h"
 #include "model/Errors.h"
 #include "support/fixtures/ProjectDbBuilder.h"
 
@@ -103,6 +110,83 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// An electrode of the switch-address table: its station and position.
+struct SwitchKey {
+    int station = 0;
+    qv::TPosition position;
+    bool operator==(const SwitchKey&) const = default;
+};
+
+struct SwitchKeyHash {
+    std::size_t operator()(const SwitchKey& key) const
+    {
+        std::size_t h = std::hash<int>{}(key.station);
+        for (double v : {key.position.X, key.position.Y, key.position.Z})
+            h = (h * 1000003) ^ std::hash<double>{}(v);
+        return h;
+    }
+};
+
+using SwitchTable = std::unordered_map<SwitchKey, int, SwitchKeyHash>;
+
+// The switch address of every tested electrode; a later test replaces an
+// earlier one.
+SwitchTable ReadSwitchTable(const fs::path& file)
+{
+    qv::TSQLiteConnection db(file);
+    qv::TSQLiteStatement stmt =
+        db.Prepare("SELECT StationId, PosX, PosY, PosZ, SwitchAddress FROM ElectrodeTestData ORDER BY rowid");
+    SwitchTable table;
+    while (stmt.Step()) {
+        const SwitchKey key{stmt.ColumnInt(0),
+                            {stmt.ColumnDouble(1), stmt.ColumnDouble(2), stmt.ColumnDouble(3)}};
+        table[key] = stmt.ColumnInt(4);
+    }
+    return table;
+}
+
+// Looks up A, B, M and N of every data point; the number of addresses found.
+long long LookUpSwitches(const SwitchTable& table, const qv::TTaskDataset& ds)
+{
+    long long found = 0;
+    long long sum = 0;
+    for (int r = 0; r < ds.number_of_datapoints(); ++r) {
+        const std::size_t row = std::size_t(r);
+        for (const qv::TPositionColumn* electrode :
+             {&ds.ElectrodeArrayA, &ds.ElectrodeArrayB, &ds.ElectrodeArrayM, &ds.ElectrodeArrayN}) {
+            const auto it = table.find(SwitchKey{ds.StationId[row], (*electrode)[row]});
+            if (it != table.end()) {
+                ++found;
+                sum += it->second;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    return found;
+}
+
+struct SwitchPass {
+    double tableSeconds = 1e300;
+    double lookupSeconds = 1e300;
+    long long found = 0;
+};
+
+// Both parts of the switch-address pass, each the best of three runs.
+SwitchPass MeasureSwitchPass(const fs::path& file, const qv::TTaskDataset& ds)
+{
+    SwitchPass best;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = Clock::now();
+        const SwitchTable table = ReadSwitchTable(file);
+        const auto built = Clock::now();
+        best.found = LookUpSwitches(table, ds);
+        const auto done = Clock::now();
+        best.tableSeconds = std::min(best.tableSeconds, std::chrono::duration<double>(built - start).count());
+        best.lookupSeconds = std::min(best.lookupSeconds, std::chrono::duration<double>(done - built).count());
+    }
+    return best;
+}
+
 void BM_ScanValues(benchmark::State& state)
 {
     const fs::path& file = TaskFile(state.range(0) != 0);
@@ -121,32 +205,29 @@
         scan = std::min(scan, ScanSeconds(file));
     double total = 0;
     int rows = 0;
+    std::unique_ptr<qv::TTaskDataset> ds;  // the last one is kept for the look-ups below
     for (auto _ : state) {
+        ds.reset();  // freed before the clock starts
         const auto start = Clock::now();
-        auto ds = db.getTaskValues(1, false);
+        ds = db.getTaskValues(1, false);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
         rows = ds->number_of_datapoints();
     }
-    // The switch-address pass alone: the look-up table it builds and the
-    // four look-ups per row, measured as the same statement and hash map.
-    const auto start = Clock::now();
-    {
-        qv::TSQLiteConnection c(file);
-        qv::TSQLiteStatement stmt =
-            c.Prepare("SELECT StationId, PosX, PosY, PosZ, SwitchAddress FROM ElectrodeTestData ORDER BY rowid");
-        int n = 0;
-        while (stmt.Step())
-            n += stmt.ColumnInt(4);
-        benchmark::DoNotOptimize(n);
-    }
-    const double switchSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The switch-address pass alone: the look-up table and the four look-ups
+    // per data point, with the stations and positions of the loaded dataset.
+    const SwitchPass pass = MeasureSwitchPass(file, *ds);
+    const double switchSeconds = pass.tableSeconds + pass.lookupSeconds;
     const double load = total / double(state.iterations());
     state.counters["rows"] = rows;
     state.counters["scan_ms"] = scan * 1000;
     state.counters["ratio"] = load / scan;
     state.counters["switch_table_pct"] = switchSeconds / load * 100;
+    state.counters["switch_table_ms"] = pass.tableSeconds * 1000;
+    state.counters["switch_lookup_ms"] = pass.lookupSeconds * 1000;
+    // Near 0 the look-ups timed are misses, not the look-ups of a load.
+    state.counters["switch_found_pct"] = double(pass.found) / (4.0 * rows) * 100;
     state.counters["notices"] = errors.Errors().Count();
 }
 BENCHMARK(BM_LoadTask)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
